The overlap benchmarks time only the case where every instance of both types is selected. Event conditions usually run after earlier ones have narrowed the selections, and the two operands of an overlap condition are not treated alike, so a regression in the narrowed case goes unseen. Please time the mostly disjoint level and the crowded frame with the first operand narrowed, the second narrowed, and both narrowed. Each overlap benchmark should also report how many objects of each operand were selected going in. The existing benchmarks keep their names and what they measure.

The loop in `time_overlap` calls `select_all` on both lists and then `check_overlap(a, b)`. Both existing benchmarks go through it, so every overlap timing starts from full selections: 1,000 by 1,000 in the level and 5,000 by 5,000 in the crowded frame. Nothing times the condition on a chain that an earlier condition has already shortened.

That gap matters because narrowing is what conditions do to a selection. An event that first picks some movers and then asks whether they touch a tile reaches `check_overlap` with a short chain on one side and a full one on the other. An implementation could be fast on full lists and still do work proportional to the whole list when only a few objects are selected. The present figures would not reveal it.

The side that is narrowed matters too. The overlap header says that, of two lists, the second carries the mark bits and the first is walked in the outer loop. Narrowing `a` therefore shortens the outer walk, while narrowing `b` reduces what is marked. A single narrowed case would mix up these two effects, so I want three: the first operand, the second, and both.

For the selection step I add a helper, `select_one_in`, which selects all and then keeps the first of every `one_in` instances along the chain. It uses `narrow` from the selection header, the template meant for conditions that thin a chain, so the chain has the shape that event code produces. The predicate counts calls and ignores the object, which avoids reading each object's memory just to decide whether to keep it.

With `one_in` equal to 1 the helper returns straight after `select_all`. The existing benchmarks use that value by default, so their loop does the same selecting as today apart from one integer comparison per operand. I prefer this to running `narrow` with a predicate that is always true, because that would add a full chain walk to figures people may compare over time.

I considered giving the two existing benchmarks arguments instead of registering new ones. Google Benchmark appends arguments to the reported name, so `BM_CheckOverlap1000x1000` would gain a suffix, and any filter or saved comparison that uses the exact name would stop matching. Separate narrowed benchmarks keep the old names intact. The scene building then has to be shared, so the bodies that place the boxes become `make_level` and `make_crowd`, and each benchmark calls one of them before timing. The seeds and the order of the random draws do not change.

The ratio needs some care. The level lays its tiles out in 40 columns through `i % 40`, and the chain runs newest first. Keeping one in eight would always land on the same five columns, because 8 divides 40, and the narrowed tiles would stand in a few vertical strips. Seven shares no factor with 40, so the kept tiles come from all the columns. The first three kept tiles are 999, 992 and 985, in columns 39, 32 and 25.

Both lists in the level hold 1,000 objects, and mover `i` is placed by tile `i`. Counting from the newest on both sides therefore keeps a tile together with its own mover when both operands are narrowed. The touching pairs are thinned by the same ratio and not mostly broken up, so the case with both narrowed can still produce hits. Only about one mover in 40 touches, so I expect just a few there, and the exact number has to be read from the counters.

To give the sizes, one in seven of 1,000 keeps positions 0, 7 and so on up to 994, which is 143 objects. Today the level always offers 1,000 by 1,000, or 1,000,000 possible pairs. With the first operand narrowed it offers 143 by 1,000, which is 143,000, and with both narrowed 143 by 143, which is 20,449. In the crowded frame one in seven of 5,000 keeps 715 objects, so the case with both narrowed offers 715 by 715.

Those sizes should appear beside the timings, since a reader cannot judge a narrowed figure without them. `count_kept` currently repeats the condition once after the loop and reports `kept_a` and `kept_b`. It has to repeat the same narrowing, or its counts would describe a different question from the one timed, so it takes the two ratios as well. Before the condition runs it records `selected_a` and `selected_b`. The full benchmarks gain these two counters as well, with 1,000 and 1,000 for the level.

The counting loops in `count_kept` would now be needed four times, so I move the chain walk into `count_selected`. The present loops test `hit` in their condition and so report zero when nothing overlaps. I keep that meaning by counting the kept objects only when `hit` is true. The selected counts need no such guard, because they are taken straight after the selection is made.

The selecting and narrowing stay inside the timed loop. `select_all` is already timed there, and a pause and resume in each iteration would add an overhead of its own to the microsecond cases. The narrowed figures therefore include one walk over each narrowed list, which is worth stating in the comment on `time_overlap`. Someone who sees the narrowed level take longer than the full one should look at that walk first.

To check the result I would run the program and read the counters. The full level should show 1,000 selected on each side and its narrowed cases 143 by 1,000, 1,000 by 143 and 143 by 143. The crowded cases should show 5,000 and 715 in the same pattern. `kept_a` and `kept_b` of the two existing benchmarks should match what they report today, since neither the scene nor the question has changed, and no kept count should exceed its selected count.

@@ -1,6 +1,7 @@
 // Selections and overlap queries: select-all, narrowing and freezing of
 // 10,000 instances; the overlap condition of 1,000 by 1,000 mostly disjoint
-// objects, and of 5,000 by 5,000 crowded into one 854 x 480 frame.
+// objects, and of 5,000 by 5,000 crowded into one 854 x 480 frame, each with
+// all objects selected and with either or both selections narrowed first.
 #include "collision.h"
 #include "frame.h"
 #include "generated/frame1_1.h"
@@ -42,35 +43,55 @@
     static_frames.add_object(new (FrameObject::pool.alloc()) Box(x, y, type_id, w, h), 0);
 }
 
-// How many objects of each operand a true overlap condition kept.
-void count_kept(benchmark::State &state, ObjectList &a, ObjectList &b);
+// Selects one in one_in of the list's instances, counted from the newest, as
+// an earlier condition of the event would leave them; 1 selects them all.
+void select_one_in(ObjectList &list, int one_in)
+{
+    select_all(list);
+    if (one_in == 1)
+        return;
+    int n = 0;
+    narrow(list, [&](FrameObject *) { return n++ % one_in == 0; });
+}
 
-// The overlap condition of type 10 against type 11, all selected.
-void time_overlap(benchmark::State &state)
+int count_selected(const ObjectList &list)
+{
+    int n = 0;
+    for (int i = list.items[0].next; i != 0; i = list.items[i].next)
+        n++;
+    return n;
+}
+
+// How many objects of each operand were selected before the overlap
+// condition, and how many a true one kept.
+void count_kept(benchmark::State &state, ObjectList &a, ObjectList &b, int one_in_a,
+                int one_in_b);
+
+// The overlap condition of type 10 against type 11, with one in one_in_a and
+// one in one_in_b of them selected; the selecting is timed with it.
+void time_overlap(benchmark::State &state, int one_in_a = 1, int one_in_b = 1)
 {
     ObjectList &a = static_frames.instances[10];
     ObjectList &b = static_frames.instances[11];
     for (auto _ : state) {
-        select_all(a);
-        select_all(b);
+        select_one_in(a, one_in_a);
+        select_one_in(b, one_in_b);
         benchmark::DoNotOptimize(check_overlap(a, b));
     }
-    count_kept(state, a, b);
+    count_kept(state, a, b, one_in_a, one_in_b);
     static_frames.reset();
 }
 
-void count_kept(benchmark::State &state, ObjectList &a, ObjectList &b)
+void count_kept(benchmark::State &state, ObjectList &a, ObjectList &b, int one_in_a,
+                int one_in_b)
 {
-    select_all(a);
-    select_all(b);
+    select_one_in(a, one_in_a);
+    select_one_in(b, one_in_b);
+    state.counters["selected_a"] = count_selected(a);
+    state.counters["selected_b"] = count_selected(b);
     bool hit = check_overlap(a, b);
-    int kept_a = 0, kept_b = 0;
-    for (int i = a.items[0].next; hit && i != 0; i = a.items[i].next)
-        kept_a++;
-    for (int i = b.items[0].next; hit && i != 0; i = b.items[i].next)
-        kept_b++;
-    state.counters["kept_a"] = kept_a;
-    state.counters["kept_b"] = kept_b;
+    state.counters["kept_a"] = hit ? count_selected(a) : 0;
+    state.counters["kept_b"] = hit ? count_selected(b) : 0;
 }
 
 // range(0): 1 narrows by a field of each object, 0 by the item alone.
@@ -98,7 +119,7 @@
 }
 BENCHMARK(BM_SelectNarrowSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckOverlap1000x1000(benchmark::State &state)
+void make_level()
 {
     setup_frame();
     std::mt19937 rng(3);
@@ -112,22 +133,53 @@
         int tx = (i % 40) * 21, ty = (i / 40) * 19;
         add_box(touch ? tx + 4 : tx + 12, touch ? ty + 3 : ty + 12, 11, 8, 6);
     }
+}
+
+void BM_CheckOverlap1000x1000(benchmark::State &state)
+{
+    make_level();
     time_overlap(state);
 }
 BENCHMARK(BM_CheckOverlap1000x1000)->Unit(benchmark::kMicrosecond);
 
+// range(0), range(1): one in how many tiles and movers is selected. Seven
+// shares no factor with the 40 columns, so the kept tiles come from them all.
+void BM_CheckOverlapNarrowed1000x1000(benchmark::State &state)
+{
+    make_level();
+    time_overlap(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CheckOverlapNarrowed1000x1000)
+    ->ArgNames({"a", "b"})->Args({7, 1})->Args({1, 7})->Args({7, 7})
+    ->Unit(benchmark::kMicrosecond);
+
 // A crowded frame: 10,000 boxes of 12 x 12 at random places in 854 x 480,
 // half of each type, so nearly everything touches something.
-void BM_CheckOverlapCrowded10000(benchmark::State &state)
+void make_crowd()
 {
     setup_frame();
     std::mt19937 rng(4);
     for (int i = 0; i < 10000; i++)
         add_box(int(rng() % 843), int(rng() % 469), 10 + i % 2);
+}
+
+void BM_CheckOverlapCrowded10000(benchmark::State &state)
+{
+    make_crowd();
     time_overlap(state);
 }
 BENCHMARK(BM_CheckOverlapCrowded10000)->Unit(benchmark::kMillisecond);
 
+// range(0), range(1): one in how many boxes of each type is selected.
+void BM_CheckOverlapNarrowedCrowded10000(benchmark::State &state)
+{
+    make_crowd();
+    time_overlap(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CheckOverlapNarrowedCrowded10000)
+    ->ArgNames({"a", "b"})->Args({7, 1})->Args({1, 7})->Args({7, 7})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
